The recovery tests say too little about how a buffer's journal behaves beside the store's other operations. Please cover appending under a refused id and in a folder that does not exist, appending to buffers saved from pieces or from a head and a rope, and saving over such a buffer. Also cover clearing and counting buffers that have journals, and the listing order when a journal makes its buffer the newer one. Finally, check that a journal cut short at any byte still loads as the text after its last whole edit. This is users' unsaved text, so a regression here loses work.

The journal is the part of the store that carries the latest keystrokes, yet several of these tests treat a buffer as if it were only its Markdown file. The refused-id loop checks `save`, `load` and `discard` but not `append`. The two tests for texts given in parts save and load without ever starting a journal. The clearing test fills the folder with plain buffers only. I want each of these tests to say what happens once a journal is involved.

The clearing test shows the weakness best. It saves `a`, `b` and `c`, expects `clear` to return 3 and then expects the folder to be empty. With those three files, the emptiness check would still pass if `clear` removed the `.md` files and forgot every journal. With a journal added to `a` and to `c`, the folder holds five files. `count` must still give 3 before clearing, `clear` must still return 3, and the existing `is_empty` check now fails if a journal stays behind.

A second `clear` test would repeat the same setup, so I prefer to extend the tests that already own these situations. The same holds for the refused ids: the loop already has the list of bad ids, and `append` belongs beside the other three operations. I only require that the result has no value, as the neighbouring checks do. The check after the loop that no folder was created then covers the refused appends as well.

For a folder that does not exist, `append` is documented to return `NotFound` when the buffer is missing, and the neighbouring `load` check already gives the exact error for `x`. I expect the same error value from `append`. I also check that the folder is still absent afterwards, because creating it is the job of `save`. An `append` that made the folder first and then failed would leave an empty private folder behind for nothing.

The pieces and rope tests need a different kind of check. A journal's offsets count bytes of the whole text, and it names the buffer file it was started on. It should therefore make no difference whether that file was written from one string, from pieces or from a rope's leaves, but no check in these loops says so. In the pieces loop I append `tail` at `joined.size()`, which is the very end of the text, and expect `joined + "tail"` back. For the case without any pieces, that offset is 0 and the loaded text is just `tail`.

In the rope loop I replace the whole body instead, starting at `head.size()` and removing `body.size()` bytes. This reaches both the boundary between head and body and the exact end of the file. With the head `file:///a.md\n` and an empty body, it becomes a plain insertion at byte 13, and the result is the head followed by `text`. An offset counted from the start of the rope rather than of the file would damage the head, and the comparison would show it.

Both loops reuse one id, which gives me the other half almost for free. Each save after the first case now meets the journal left by the previous case, and I check right after the save that the journal file is gone. Today the load check in these loops can only notice old text in the buffer file itself, because no journal is ever there. I also check that the journal exists after the append, so that the check for its absence cannot pass merely because the path is wrong.

The listing test expects the date of the journal, 1'650'000'000'000, for the only buffer in the list. A list with one entry says nothing about order. An implementation that sorted by the file's date and filled in the journal's date afterwards would pass. I add a buffer `b` dated 1'620'000'000'000 and expect `a` before `b`. This proves something only if `a.md` itself is dated before `b`, which the test probably arranges before it appends; that has to be checked. The count of 2 also shows that `a.journal` is not taken for a buffer.

The torn journal matters most, because a crash can stop a write at any byte. A handful of chosen cut points would depend on the journal's exact layout, and I don't want the test to copy that layout. Instead I make a real journal with two edits, keep its bytes, and write back each prefix from 0 bytes to the full length. Every prefix must load, and the text must be the saved one, the one after the first edit or the one after both.

The two edits are chosen so that these three texts differ clearly. The first replaces `hello` with `café`, which gives `head\ncafé world\n`, and the second removes the five bytes of `head\n`, which gives `café world\n`. If the cut falls between the two bytes of the `é`, the first edit is not whole, and loading must give `head\nhello world\n`. If a torn insertion were applied anyway, the text would match none of the three and the check would fail with the cut position.

I do not fix the exact byte at which an edit starts to count, with two exceptions. At the size the journal had after the first append, that edit must be applied, and at the full length both must be. In between, the test tracks how many edits are applied and lets that number rise by at most one per byte and never fall. This leaves room for a layout that ends an edit with a separator, while still refusing lost or invented text.

Only tests change here, and every expectation rests on the documented contract of `append`, `load`, `save`, `clear` and `list`. I leave out the preview that `append` returns and the preview of a listed buffer with a journal, because the contract does not say whether they follow the journal. The prefix loop stays cheap, as the saved text is only 17 bytes and the journal holds two tiny edits.

@@ -73,6 +73,8 @@
         EXPECT_FALSE(recovery.save(id, "x").has_value());
         EXPECT_FALSE(recovery.load(id).has_value());
         EXPECT_FALSE(recovery.discard(id).has_value());
+        const JournalEdit edit[]{{.start = 0, .removed = 0, .inserted = "x"}};
+        EXPECT_FALSE(recovery.append(id, edit).has_value());
     }
     // Neither working out paths nor the refused calls may create the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "recovery"));
@@ -125,7 +127,15 @@
         auto saved = recovery.save("pieces", pieces);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->preview, preview_line(joined));
+        // From the second case on, the save finds the journal of the case before and drops it.
+        const std::filesystem::path journal = dir / "recovery" / "pieces.journal";
+        EXPECT_FALSE(std::filesystem::exists(journal));
         EXPECT_EQ(recovery.load("pieces").value(), joined);
+        // A journal's offsets count in the joined text, here up to its very end.
+        const JournalEdit tail[]{{.start = joined.size(), .removed = 0, .inserted = "tail"}};
+        ASSERT_TRUE(recovery.append("pieces", tail).has_value());
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        EXPECT_EQ(recovery.load("pieces").value(), joined + "tail");
     }
 }
 
@@ -151,7 +161,15 @@
         auto saved = recovery.save("rope", head, rope);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->preview, preview_line(head + body));
+        const std::filesystem::path journal = dir / "recovery" / "rope.journal";
+        EXPECT_FALSE(std::filesystem::exists(journal));
         EXPECT_EQ(recovery.load("rope").value(), head + body);
+        // The edit replaces exactly the rope's part: its offset counts from the start of the head.
+        const JournalEdit edit[]{
+            {.start = head.size(), .removed = body.size(), .inserted = "text"}};
+        ASSERT_TRUE(recovery.append("rope", edit).has_value());
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        EXPECT_EQ(recovery.load("rope").value(), head + "text");
     }
 }
 
@@ -231,6 +249,12 @@
     auto load = recovery.load("x");
     ASSERT_FALSE(load.has_value());
     EXPECT_EQ(load.error(), StoreError(StoreError::NotFound{"recovery buffer x"}));
+    // Appending has no buffer to build on either, and must not create the folder on its way.
+    const JournalEdit edit[]{{.start = 0, .removed = 0, .inserted = "x"}};
+    auto appended = recovery.append("x", edit);
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error(), StoreError(StoreError::NotFound{"recovery buffer x"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "recovery"));
 }
 
 TEST_F(RecoveryTest, PreviewComesFromTheFirst4096Bytes) {
@@ -265,6 +289,13 @@
     for (const char* id : {"a", "b", "c"}) {
         ASSERT_TRUE(recovery.save(id, id).has_value());
     }
+    // Journals are not buffers of their own, so they change no count, but clearing has to remove
+    // them too.
+    const JournalEdit edit[]{{.start = 1, .removed = 0, .inserted = "!"}};
+    for (const char* id : {"a", "c"}) {
+        ASSERT_TRUE(recovery.append(id, edit).has_value());
+    }
+    EXPECT_EQ(recovery.count().value(), 3u);
     // The result is the number of buffers discarded; the folder itself stays, empty.
     EXPECT_EQ(recovery.clear().value(), 3u);
     EXPECT_EQ(recovery.count().value(), 0u);
@@ -355,6 +386,46 @@
     ASSERT_TRUE(recovery.append("a", edit).has_value());
     set_mtime_ms(dir / "recovery" / "a.journal", 1'650'000'000'000);
     EXPECT_EQ(recovery.list().value().at(0).saved_at, 1'650'000'000'000);
+    // b's date lies between those of a's two files, so only the journal's date puts a first.
+    ASSERT_TRUE(recovery.save("b", "other").has_value());
+    set_mtime_ms(dir / "recovery" / "b.md", 1'620'000'000'000);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(recovery.count().value(), 2u);
+}
+
+// A crash may end a journal at any byte; what loads is the text after its
+// last whole edit.
+TEST_F(RecoveryTest, AJournalCutAnywhereKeepsItsWholeEdits) {
+    // The text as saved, after the first edit, and after both.
+    const std::vector<std::string> texts{
+        "head\nhello world\n",
+        "head\ncaf\xc3\xa9 world\n",
+        "caf\xc3\xa9 world\n",
+    };
+    const std::filesystem::path journal = dir / "recovery" / "a.journal";
+    const JournalEdit first[]{{.start = 5, .removed = 5, .inserted = "caf\xc3\xa9"}};
+    const JournalEdit second[]{{.start = 0, .removed = 5, .inserted = ""}};
+    ASSERT_TRUE(recovery.save("a", texts[0]).has_value());
+    ASSERT_TRUE(recovery.append("a", first).has_value());
+    const auto first_size = std::filesystem::file_size(journal);
+    ASSERT_TRUE(recovery.append("a", second).has_value());
+    const std::string whole = test::storage::read_file(journal);
+
+    // The number of edits applied may only grow with the journal, one edit at a time.
+    std::size_t applied = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        write_file(journal, std::string_view(whole).substr(0, cut));
+        auto load = recovery.load("a");
+        ASSERT_TRUE(load.has_value()) << cut;
+        if (applied + 1 < texts.size() && *load == texts[applied + 1]) {
+            ++applied;
+        }
+        EXPECT_EQ(*load, texts[applied]) << cut;
+        if (cut == first_size) {
+            EXPECT_EQ(applied, 1u);
+        }
+    }
+    EXPECT_EQ(applied, 2u);
 }
 
 TEST(RecoveryPreview, FirstNonBlankLineTrimmedAndCut) {
